The progress tests describe a ticker as something that reports its pending bytes when it is destroyed, and the shared fixture only offers an event sink that has a runtime. The progress header promises more than that. A job may end its reporting explicitly, a sink without a runtime gets no periodic events but still one last report, and nothing is reported once a job's progress has finished. Please cover these promises with tests, including that no byte is lost or reported twice, because a regression there would leave the page showing wrong totals.

The comment at the top of the test file says that destroying the ticker flushes what is still pending, and that this is why tickers live in inner scopes. That is one way for a job's reporting to end. The header of the progress module promises others: `end()` is public and does the same work as the destructor, a sink without a runtime gets no ticker at all, and `JobProgress::finish()` does one last flush after which nothing more is emitted. I want each of those promises held by a test of its own.

The fixture explains part of the gap. Its one sink, `events`, is built with `&runtime`, so a ticker started on it always has somewhere to run. The path without a runtime needs a sink whose `runtime()` answers null. `EventSink` stores whatever pointer it is given, so a `RecordingSink` built with `nullptr` and the same recorder is enough. I put it in the fixture as `events_without_runtime`, because two of the new tests use it, and sharing the recorder lets both read results in the usual way.

What these tests mostly ask is which bytes were reported, and in how many events. The recorder can hand out whole events or its text lines, but a line such as "event Transferring" does not say how many bytes it carried, and comparing whole records would bury the point. I therefore give `Recorder` a `deltas()` accessor that returns the `payload_delta` of each recorded event in order. It takes the same mutex as `events()` and `lines()`, so it is safe while a ticker is still recording.

Take the case without a runtime first. The job records 1000 bytes and then 800 more, for a total of 1800 bytes and 1 file, and the clock moves three ticks, which is 300 ms. On the fixture's present sink, a parked ticker would report those bytes at its next tick. On the sink without a runtime, the recorder must still be empty after the 300 ms, and leaving the scope must produce exactly one event with a delta of 1800. I also check that `clock.pending_alarms()` is 0 right after `start`, since a waiting ticker is recognised in this fixture by its one alarm. The event must carry the file name from `set_detail` and the final totals as well, because it is the only event the page receives from this ticker.

The second case is the explicit `end()`. The job records 400 bytes, a tick reports them, and then 300 more bytes arrive in an interval that no tick closes. Once `end()` has returned, the deltas must already be 400 and 300. If I relied on the destructor alone, I could not tell whether the last 300 bytes were reported by `end()` itself or only when the handle went out of scope. So the check stands inside the scope, directly after the call.

The same test then moves the clock three more ticks and lets the handle go, which calls `end()` a second time through the destructor. Neither step may add an event, so I compare the deltas again after the scope and also compare `lines()`. The lines show that ending the job does not send a status to keep-awake either, since an "awake" line would appear in that list.

The third case leaves the ticker out and drives `JobProgress` directly. With nothing moved, `flush()` must emit nothing. After 1000 bytes, the first flush reports them and a second flush right behind it finds nothing. Another 250 bytes are then picked up by `finish()`, so the deltas are 1000 and 250. Finally, 50 bytes recorded after `finish()` and one more flush must leave that list unchanged, and the last event must still show 1250 bytes and 1 file.

I considered checking the late 50 bytes through a ticker after `end()`, but I decide against it. The header does not promise that `progress()` may still be used once `end()` has run, and a test should not rest on that. A `JobProgress` that the test owns has no such doubt, because the header states outright that a flush after `finish()` emits nothing. It also makes the test independent of thread timing, since every call happens on the test's own thread.

Timing matters in the `end()` case, because that ticker does run on the runtime's threads. The test uses `wait_for_ticker_parked()` and `tick_and_settle()` before it records the second batch, so the 400 bytes are certainly reported by the tick and cannot merge with the 300. After `end()` I do not wait for the aborted task to unwind. Whether it has stopped or is still finishing, it may emit nothing, so advancing the clock is safe in both situations.

I leave one thing unchecked on purpose: whether the sleeping ticker's alarm disappears from the clock after `end()`. That depends on how an aborted sleep cleans up, which belongs to the runtime and probably has its own checks. Here the page's view is what counts. Only the file's opening comment needs to follow, so that it mentions the new ways of ending alongside the destructor.

@@ -4,7 +4,9 @@
  * keep-awake updates in one sequence, so their relative order can be asserted. The ticker runs on
  * the runtime's threads, so a test waits until it sleeps on the clock before moving time or
  * reading results. Destroying the ticker flushes what is still pending, which is why tickers live
- * in inner scopes. The last test covers the reuse figures kept in the persisted state.
+ * in inner scopes. Ending a ticker by hand, starting one without a runtime and flushing with no
+ * ticker at all have a test each. The last test covers the reuse figures kept in the persisted
+ * state.
  */
 #include "transfer/progress_events.hpp"
 
@@ -58,6 +60,13 @@
   std::vector<TransferProgress> events() const {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // Only the bytes each event reported, in the order of the events.
+  std::vector<std::uint64_t> deltas() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint64_t> found;
+    for (const auto &event : events_) found.push_back(event.payload_delta);
+    return found;
   }
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
@@ -107,6 +116,8 @@
   runtime::Runtime runtime{clock, 2, 1};
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<RecordingSink> events = std::make_shared<RecordingSink>(&runtime, recorder);
+  // Writes to the same recorder, but has no runtime that a ticker could run on.
+  std::shared_ptr<RecordingSink> events_without_runtime = std::make_shared<RecordingSink>(nullptr, recorder);
 };
 
 TEST_F(ProgressEventsTest, ImmediateAndTickedEventsInOrder) {
@@ -178,6 +189,40 @@
   EXPECT_EQ(recorder->events().size(), 1u) << "the last flush found nothing to report";
 }
 
+TEST_F(ProgressEventsTest, EndReportsTheLastBytesOnce) {
+  {
+    auto ticker = ProgressTicker::start(events, kSubject);
+    wait_for_ticker_parked();
+    ticker.progress().record_moved(400, 0, 400);
+    tick_and_settle();
+    // No tick closes the interval of these 300 bytes, so only end() can report them.
+    ticker.progress().record_moved(700, 1, 300);
+    ticker.end();
+    EXPECT_EQ(recorder->deltas(), (std::vector<std::uint64_t>{400, 300})) << "reported before end() returns";
+    clock.advance(3 * kProgressTick);
+  }  // the destructor ends the ticker a second time
+  EXPECT_EQ(recorder->deltas(), (std::vector<std::uint64_t>{400, 300})) << "nothing follows the last flush";
+  EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"event Transferring", "event Transferring"}));
+}
+
+TEST_F(ProgressEventsTest, WithoutARuntimeOnlyTheLastFlushReports) {
+  {
+    auto ticker = ProgressTicker::start(events_without_runtime, kSubject);
+    EXPECT_EQ(clock.pending_alarms(), 0u) << "no ticker waits on the clock";
+    ticker.progress().set_detail("Photos/a.jpg", "Transferring", "");
+    ticker.progress().record_moved(1000, 0, 1000);
+    ticker.progress().record_moved(1800, 1, 800);
+    clock.advance(3 * kProgressTick);
+    EXPECT_TRUE(recorder->lines().empty()) << "time alone reports nothing";
+  }
+  EXPECT_EQ(recorder->deltas(), (std::vector<std::uint64_t>{1800}));
+  auto seen = recorder->events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].current_file, "Photos/a.jpg");
+  EXPECT_EQ(seen[0].bytes_done, 1800u);
+  EXPECT_EQ(seen[0].files_done, 1u);
+}
+
 TEST_F(ProgressEventsTest, DeltasAddUpToTheBytesMoved) {
   clock.set_auto_advance(true);  // ticks run as fast as the tasks allow while data moves
   constexpr std::uint64_t kPieces = 20000;
@@ -205,6 +250,27 @@
   EXPECT_EQ(seen.back().files_done, kPieces / 1000);
 }
 
+TEST_F(ProgressEventsTest, NothingIsReportedAfterFinish) {
+  // Driven by hand on this thread, so each flush happens exactly where it is written.
+  JobProgress progress(events_without_runtime, kSubject);
+  progress.flush();
+  EXPECT_TRUE(recorder->lines().empty()) << "nothing moved yet";
+  progress.record_moved(1000, 0, 1000);
+  progress.flush();
+  progress.flush();  // nothing since
+  progress.record_moved(1250, 1, 250);
+  progress.finish();
+  EXPECT_EQ(recorder->deltas(), (std::vector<std::uint64_t>{1000, 250}));
+
+  progress.record_moved(1300, 1, 50);
+  progress.flush();
+  EXPECT_EQ(recorder->deltas(), (std::vector<std::uint64_t>{1000, 250})) << "finished progress stays silent";
+  auto seen = recorder->events();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].bytes_done, 1250u);
+  EXPECT_EQ(seen[1].files_done, 1u);
+}
+
 TEST(UpdateRecordCounters, SetsTheReusedFiguresOfTheJobsRowOnly) {
   records::ScheduledTransfer first, second;
   first.id = "s-1";
